The signature code states the same facts about a picture's pixels more than once. The test for a non-empty, four-channel picture is spelled out separately in saving, importing, the transparency check and the crop to the ink. The transparency check and the crop also each walk the alpha values by hand, and the crop adds bounds that start inverted and an exclusive edge with its own offset. Please state the pixel test once and make both alpha checks short enough to verify at a glance. Results, thresholds, the two-pixel margin and the errors thrown must stay as they are.

The condition "not empty and four channels" appears in four places today, always in its negated form. hasTransparency and trimToInk apply it to their argument, save applies it to mark.pixels, and importImage asks decoded.empty() and then looks at decoded.pixels.channels(). They all mean the same thing, since DecodedImage::empty() is just pixels.empty(). A reader still has to compare the four spellings to be sure of that, and a later change to one of them could easily miss the others.

The second repetition is the alpha scan. hasTransparency and trimToInk both run a nested loop over cv::Vec4b rows and look only at element 3. In trimToInk the loop also keeps four running bounds, which start inverted so that maxC below zero can mean that no ink was found. The margin then needs 2 on the left and top but 3 on the right and bottom, because the latter bounds are exclusive. That is correct, but it takes a comment with a worked example to believe it.

I want one small predicate for the pixel layout and one helper that copies the alpha channel into a single-channel cv::Mat. With that plane, each check becomes a comparison that yields a mask, followed by one OpenCV call: countNonZero for transparency and boundingRect for the ink. extractChannel and countNonZero come from the core module, and boundingRect belongs to imgproc, which importImage already needs for its cv::resize call. A shared loop that takes a callback would also remove the repetition, but it would keep the hand-written bounds, which are the harder part to read.

The comparisons have to carry over exactly. hasTransparency returns true for an alpha below 250, so 249 counts as see-through and 250 doesn't, and the mask uses the same strict comparison. trimToInk skips alpha less than or equal to alphaThreshold, so its mask is alpha greater than alphaThreshold. With the threshold of 8 that the signature canvas passes, alpha 8 is still ignored and alpha 9 is still ink.

For the crop, take ink in columns 10 to 20 of a picture 100 pixels wide. The present lines compute left as 8 and right as 23, so the result is 15 columns wide. The new lines get a box that starts at 10 with width 11, move its start to 8 and widen it by 4 to 15, which gives the same columns 8 to 22. For a single ink pixel in column 0, the present lines clamp left to 0 and put right at 3. The new rectangle starts at -2 with width 5, and its intersection with the picture again leaves columns 0 to 2. Rows follow the same arithmetic.

When no pixel passes the threshold, boundingRect returns an empty rectangle for the all-zero mask, and trimToInk returns nullopt as it does now. An empty cv::Mat never reaches extractChannel, because the layout predicate turns it away first. The final clone stays, since a cropped cv::Mat would otherwise share the full-size buffer with its source. In save, the predicate still sits inside the try block, so an unsuitable picture is still thrown as ImageEncodeError and handled by the same catch.

There is a cost. hasTransparency stops at the first see-through pixel today, whereas the new form always reads the whole picture, and both functions allocate an alpha plane and a mask of one byte per pixel each. importImage brings its pixels down to at most kMaxSide on the longer side, which is 2048, so this is about four megabytes for each of the two buffers at worst. I accept that for the simpler code, and trimToInk has to visit every pixel in any case.

Tests should pin the boundaries rather than the helpers. Useful cases are alpha 249 against 250 for hasTransparency, alpha equal to the threshold against one above it for trimToInk, and ink touching each edge of the picture so that the clipped margin is checked on all four sides. A fully transparent picture should still give no crop. The existing tests already call trimToInk with an empty cv::Mat and pass one to save, and both calls should behave as before.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// The layout all pixel work here needs: a picture that isn't empty and has four channels.
+bool isRGBA(const cv::Mat& pixels) { return !pixels.empty() && pixels.channels() == 4; }
+
+// The alpha channel of RGBA pixels, copied into a single-channel picture of the same size.
+cv::Mat alphaPlane(const cv::Mat& rgba) {
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    return alpha;
+}
+
 // A file that isn't there counts as removed; only a failed removal throws.
 void removeIfPresent(const QString& path) {
     QFile file(path);
@@ -128,7 +138,7 @@
     try {
         // Thrown to the catch just below, so an image that is empty or lacks four channels is
         // reported like a failed encoding.
-        if (mark.pixels.empty() || mark.pixels.channels() != 4) throw ImageEncodeError("no RGBA pixels");
+        if (!isRGBA(mark.pixels)) throw ImageEncodeError("no RGBA pixels");
         encodeImage(mark, ImageFileType::png, temporary.fileName(), {});
     } catch (const ImageEncodeError&) {
         throw StoreError::writeFailed(QStringLiteral("PNG"));
@@ -160,39 +170,24 @@
 // Alpha of 250 and above counts as opaque, so a picture with slight noise in its alpha is still
 // treated as ink on paper by importImage().
 bool SignatureStore::hasTransparency(const cv::Mat& image) {
-    if (image.empty() || image.channels() != 4) return false;
-    const cv::Mat rgba = toRGBA8(image);
-    for (int r = 0; r < rgba.rows; ++r) {
-        const cv::Vec4b* row = rgba.ptr<cv::Vec4b>(r);
-        for (int c = 0; c < rgba.cols; ++c)
-            if (row[c][3] < 250) return true;
-    }
-    return false;
+    if (!isRGBA(image)) return false;
+    const cv::Mat seeThrough = alphaPlane(toRGBA8(image)) < 250;
+    return cv::countNonZero(seeThrough) > 0;
 }
 
 // Crops to the box around pixels whose alpha is above the threshold, or returns nothing when there
 // are none. The result is a clone, so it doesn't keep the full-size buffer alive.
 std::optional<cv::Mat> SignatureStore::trimToInk(const cv::Mat& image, int alphaThreshold) {
-    if (image.empty() || image.channels() != 4) return std::nullopt;
+    if (!isRGBA(image)) return std::nullopt;
     const cv::Mat rgba = toRGBA8(image);
-    // The bounds start inverted: the first ink pixel sets all four, and maxC still at -1
-    // afterwards means no ink was found.
-    int minC = rgba.cols, minR = rgba.rows, maxC = -1, maxR = -1;
-    for (int r = 0; r < rgba.rows; ++r) {
-        const cv::Vec4b* row = rgba.ptr<cv::Vec4b>(r);
-        for (int c = 0; c < rgba.cols; ++c) {
-            if (row[c][3] <= alphaThreshold) continue;
-            minC = std::min(minC, c), maxC = std::max(maxC, c);
-            minR = std::min(minR, r), maxR = std::max(maxR, r);
-        }
-    }
-    if (maxC < 0) return std::nullopt;
-    // Leaves a margin of two pixels, cut at the image's edges. The right and bottom bounds are
-    // exclusive, hence the 3: ink in columns 10 to 20 of a 100-pixel-wide image gives left 8 and
-    // right 23, which keeps columns 8 to 22.
-    const int left = std::max(minC - 2, 0), top = std::max(minR - 2, 0);
-    const int right = std::min(maxC + 3, rgba.cols), bottom = std::min(maxR + 3, rgba.rows);
-    return rgba(cv::Rect(left, top, right - left, bottom - top)).clone();
+    const cv::Mat inkMask = alphaPlane(rgba) > alphaThreshold;
+    // The box is empty when the mask has no pixel set.
+    const cv::Rect ink = cv::boundingRect(inkMask);
+    if (ink.empty()) return std::nullopt;
+    // Leaves a margin of two pixels on each side; the intersection cuts it at the image's edges.
+    // Ink in columns 10 to 20 of a 100-pixel-wide image keeps columns 8 to 22.
+    const cv::Rect withMargin(ink.x - 2, ink.y - 2, ink.width + 4, ink.height + 4);
+    return rgba(withMargin & cv::Rect(cv::Point(), rgba.size())).clone();
 }
 
 SignatureStore::Import SignatureStore::importImage(const QString& path) {
@@ -214,7 +209,7 @@
     } catch (const ImageReadError&) {
         throw StoreError::importUnreadable();
     }
-    if (decoded.empty() || decoded.pixels.channels() != 4) throw StoreError::importUnreadable();
+    if (!isRGBA(decoded.pixels)) throw StoreError::importUnreadable();
     // Upright, at most kMaxSide on the longer side, 8-bit sRGB.
     cv::Mat pixels = applyOrientation(decoded.pixels, decoded.orientation);
     const cv::Size target = fitLongEdge(pixels.size(), kMaxSide);
